A logger can hold a UTC offset beyond 23:59, and the clock dialog is meant to let that offset through when its field still shows it. Today this works only if the field matches the dialog's own spelling character for character, apart from surrounding blanks. With 25 hours east held, "25" is accepted, but "+25", "25:00" and "025" are refused, although they mean the same offset. Please make the field accept the held offset however its sign, leading zeros or zero minutes are written. Offsets beyond the range that the logger does not hold must still be refused.

ReadOffsetField exists for one special case. The logger may already hold an offset that ReadOffsetEntry would refuse, and an update should not be blocked just because the dialog displays that value. The header limits typed offsets to 23 hours 59 minutes either side of UTC, so a held value of -1500 minutes west, which is 25 hours east, is such a case.

The present code trims the field's text and compares it with FormatOffsetField(heldMinutesWest) as a plain string. If the two are equal, the held value comes back exactly. Otherwise the text goes to ReadOffsetEntry, which knows nothing about the held value and applies the normal range. The cause of the problem is that this comparison tests spelling, while the question it should answer is whether the text still means the held offset.

With -1500 held, the field is filled with "25". The text "25" matches and gives an Offset entry of -1500. The text "+25" does not equal "25", so it reaches ReadOffsetEntry and is refused for being out of range. The dialog makes this easy to run into, because it also shows the logger's offset through FormatOffsetText, which writes the same value as "+25". Someone who retypes what that text shows is told that it is not an offset.

The opposite happens when the offset has minutes. For -1530 the field is filled with "+25:30", plus sign included, because offsets that are not whole hours use the offset text. Typing "25:30" is then refused for want of a plus sign. Inside the normal range none of this matters, since ReadOffsetEntry understands these spellings and arrives at the same number by itself.

The smallest remedy would be to compare with FormatOffsetText as well. That would cover "+25", but not "25:00", "025" or "25:30" without its sign, so the result would still depend on spelling. Another way is to let the parser accept a wider range when the held value is large. I prefer not to do that: the held value can be any 32-bit number, so the parser would need wider arithmetic and a second range check, all for a case that only has to answer yes or no.

Instead I bring both texts to one spelling and compare those. A small helper, PlainOffsetText, trims blanks, always writes a sign, drops leading zeros from the hours while keeping their last digit, and leaves out minutes of ":00". It computes no number, so nothing can overflow. With -1500 held, "25", "+25", "25:00" and "025" all become "+25" and match. With -1530 held, "25:30" becomes "+25:30" and matches too. In each case the returned value is heldMinutesWest itself.

The helper must not make malformed text look valid. It looks at the first colon and drops the minutes only when everything from that colon on is exactly ":00". So "25:30:00" keeps all of its text and does not match a held "+25:30", and ":00" with no hours becomes a bare "+", which matches no formatted offset. The sign is preserved, so "25" does not match a held 1500, whose plain form is "-25"; it still goes on to ReadOffsetEntry and is refused. "-0" differs from "+0" in plain form, but it also goes on to ReadOffsetEntry, which reads it as zero.

The helper has to trim blanks, and the same trimming loops already stand in both ReadOffsetEntry and ReadOffsetField. I move them into TrimBlanks rather than write a third copy. ReadOffsetEntry still cuts its text at kOffsetTextLimit before trimming, so its results stay as they are. ReadOffsetField still hands the original text to it when the comparison fails. The comments that describe the comparison, at the top of the file and inside the function, need to say that the spelling no longer matters.

One side effect concerns very long input. ReadOffsetField trims without cutting first, which is also how it behaves today, so a held offset written with dozens of leading zeros now matches in full, where ReadOffsetEntry would have read only the first 63 characters. Returning the held offset is the right answer there, because that is what the whole text says.

A test should pin the held values -1500 and -1530 with the spellings above, and 1500 with "-25:00" and "-025". It should also check that "26" and "25:30:00" are refused while an out-of-range offset is held, that "25" is refused when 1500 is held, and that "5" still gives -300 whichever of these offsets the logger holds. The untouched text with blanks around it belongs in the same table, since that is the path most updates take.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses the clock dialog's offset and time texts, and decides what a clock update
  * sends. Offsets are held as minutes west of UTC and shown east-positive. ReadOffsetField first
- * compares the field with FormatOffsetField of the logger's held offset, and only then falls back
- * to ReadOffsetEntry. PlanClockUpdate merges three ClockSettings snapshots setting by setting, and
+ * compares the field with FormatOffsetField of the logger's held offset, both in the one spelling
+ * that PlainOffsetText gives them, and only then falls back to ReadOffsetEntry.
+ * PlanClockUpdate merges three ClockSettings snapshots setting by setting, and
  * OverwrittenClockSettingsText lists the names it collects.
  */
 #include "logger/LoggerClockRules.h"
@@ -24,6 +25,38 @@
     = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// An offset text in one spelling, for comparing: no blanks around it, always a sign, no leading
+// zeros in the hours and no minutes of ":00". "25", "+25", "025" and "25:00" all give "+25". No
+// number is computed, so hours of any size are safe.
+std::string PlainOffsetText(std::string_view text)
+{
+    text = TrimBlanks(text);
+    char sign = '+';
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        sign = text.front();
+        text.remove_prefix(1);
+    }
+    // The last digit of the hours stays: "00:30" gives "+0:30".
+    while (text.size() > 1 && text[0] == '0' && IsDigit(text[1]))
+        text.remove_prefix(1);
+    // All the text from the first colon on must be ":00", so the malformed "25:30:00" keeps its
+    // end and matches no offset.
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos && text.substr(colon) == ":00")
+        text = text.substr(0, colon);
+    return sign + std::string(text);
+}
 
 }  // namespace
 
@@ -70,12 +103,7 @@
     constexpr OffsetEntry kWaiting{OffsetEntry::Kind::Waiting, 0};
     constexpr OffsetEntry kRefused{OffsetEntry::Kind::Refused, 0};
     // The text is cut to 63 characters first, and the blanks are trimmed afterwards.
-    text = text.substr(0, kOffsetTextLimit);
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    text = TrimBlanks(text.substr(0, kOffsetTextLimit));
     bool west = false;
     // A '-' means west. The sign is removed before the digits are read, so "-" alone leaves empty
     // text and waits.
@@ -126,16 +154,11 @@
 
 OffsetEntry ReadOffsetField(std::string_view text, std::int32_t heldMinutesWest)
 {
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    std::string_view trimmed = text;
-    while (!trimmed.empty() && blank(trimmed.front()))
-        trimmed.remove_prefix(1);
-    while (!trimmed.empty() && blank(trimmed.back()))
-        trimmed.remove_suffix(1);
-    // The trimmed text is compared with the same formatting that filled the field, so an untouched
-    // field returns the held value exactly, even one ReadOffsetEntry would refuse. The untrimmed
-    // text goes on because ReadOffsetEntry trims it itself.
-    if (trimmed == FormatOffsetField(heldMinutesWest))
+    // The text is compared with the same formatting that filled the field, both in one spelling. An
+    // untouched field, or the held offset typed another way ("+25" for "25"), returns the held
+    // value exactly, even one ReadOffsetEntry would refuse. Any other text goes on as it is,
+    // because ReadOffsetEntry trims it itself.
+    if (PlainOffsetText(text) == PlainOffsetText(FormatOffsetField(heldMinutesWest)))
         return {OffsetEntry::Kind::Offset, heldMinutesWest};
     return ReadOffsetEntry(text);
 }
